When no process error handler is installed, a bad message reported through ReportBadMessage() or a GetBadMessageCallback() callback is logged with the caller's text alone. A failed validation, by contrast, names its interface and method index. In a process with many receivers, "Bad message: bad id" does not say which message was refused. The default log entry for such reports should also name the interface and method index, including when the callback runs after the method has returned. If a callback runs too late to close a pipe, the entry should say so. Installed handlers must keep receiving the caller's text unchanged.

There are two ways for a message to be refused here, and they leave different traces. When validation fails, ReceiverEndpoint::Accept builds a text from interface_name() and method_index, so the report identifies the message. When the implementation refuses the message itself, through ReportBadMessage() or a callback from GetBadMessageCallback(), only the caller's error string travels on. Without a handler, ReportProcessError() then logs "Bad message: " followed by that string and nothing else.

Take a receiver for an interface named sample.Store whose method with index 3 calls ReportBadMessage("bad id"). Today the log says "Bad message: bad id". If the same message had failed validation, the text would have been "Validation failed for sample.Store [method index 3]". I want the first case to read "Bad message: bad id (from sample.Store [method index 3])", so that the caller's wording stays in front and the location follows in the form that validation errors already use.

The cause is that the method index is not kept anywhere during a dispatch. Accept stores the receiver in g_dispatching, which gives the free functions the interface name, but method_index remains a parameter of Accept. I therefore need a second thread-local value, g_dispatching_method, that is set and restored together with g_dispatching. It has no meaning while g_dispatching is null, and the code that reads it runs after the receiver has been found to be non-null.

Accept currently saves the receiver in a local and restores it in two places, once on the early return and once on the normal path. With two values to restore, that would become four assignments that have to stay in step. A small ScopedDispatch object saves both values in its constructor and restores both in its destructor, so a nested dispatch puts the outer receiver and the outer method index back together. If method 7 of one receiver runs inside method 3 of another, a report made after the inner call returns names method 3 again.

The order around the restore matters. Today g_dispatching is already back to its previous value when Accept looks at valid and calls CloseWithError. I keep that by giving ScopedDispatch its own block around the Run() call. The check of self still follows the call, and the ScopedDispatch destructor does not touch the receiver, so a receiver destroyed by its own implementation takes the same early return as now.

The next question is how the description reaches the log statement. The simplest idea is to append it to error before calling receiver->ReportBadMessage(error). That would also change what an installed handler receives, because ReportProcessError() passes the same string to callback.Run(error). Handlers may well compare or parse that text, so I leave it alone and let the extra information appear in the default log entry.

Adding a parameter to ReportProcessError() is the other obvious route, but its signature is shared: the sync call code reports its own "Validation failed for" errors through it. The path from the receiver to that function would need the parameter as well. Instead, a thread-local pointer, g_report_source, carries the description for the duration of one report. ScopedReportSource owns the string and sets the pointer, and ReportProcessError() takes the pointer. I rely on the receiver's ReportBadMessage() reaching ReportProcessError() synchronously on the same thread, which the present behaviour implies.

ReportProcessError() takes the pointer as its very first step, with std::exchange, and leaves null behind. This matters because a handler is free to run arbitrary code, including code that replaces the handler and then triggers another report. Without the early exchange, that second report could be logged with the source of the first. With it, a report has a source only if its own caller supplied one. The pointer stays valid for the log statement because the ScopedReportSource that owns the string is still alive further up the stack.

Reading g_dispatching directly inside ReportProcessError() would be shorter, but it would give wrong answers. A validation error from a sync call made inside a receiver's method would be attributed to the outer method, although its text already names a different message. A late callback would be attributed to whatever happens to be dispatching at that moment, or to nothing at all. Setting the source explicitly in the two bad-message paths avoids both.

For GetBadMessageCallback(), the description has to be captured while the dispatch is still running. When the callback runs, g_dispatching may be null or may point to another receiver, and the original receiver may no longer exist. I build the string in GetBadMessageCallback() and bind it next to the weak pointer. That costs one short string per callback, even if the callback is never run, which is acceptable for something a method requests explicitly. An ordinary dispatch saves and sets two thread-local values and builds no string.

ReportBadMessageFor() already distinguishes two outcomes. If the weak pointer is valid, the receiver reports the error. If it is null, the error goes to ReportProcessError() and no pipe is closed. The second outcome is worth showing, because a reader of the log would otherwise assume that the connection was cut by this report. For the example above, the entry becomes "Bad message: bad id (from sample.Store [method index 3], no pipe closed)". I prefer this wording to saying that the receiver is gone, since the existing comment also lists reset, unbinding and an earlier error as reasons for the null pointer.

Calling GetBadMessageCallback() outside a dispatch is a mistake that the DCHECK catches. In a build without DCHECKs the function still returns a callback with a null weak pointer, and that callback must keep working. The description is then empty, ScopedReportSource leaves g_report_source null, and the entry stays "Bad message: " plus the error, as it is now. ReportBadMessage() without a receiver continues to do nothing after its DCHECK.

The phrase with the interface name and method index should have one definition, so that a search for it finds both kinds of report. DescribeMethod() produces it, and the validation text in ReceiverEndpoint::Accept uses it too. For sample.Store and index 3 the result is still exactly "Validation failed for sample.Store [method index 3]", which any test that compares this text depends on.

A test should first install a handler and check that it receives exactly "bad id", both from ReportBadMessage() and from a callback run later. Without a handler, it should capture the log and check the entry for a direct report, for a callback run after the method returned, and for a callback run after the receiver was reset, where "no pipe closed" must appear. A nested dispatch deserves its own case, with a report after the inner call returns that must name the outer method index. Finally, a failed validation should be logged with the same text as before and without a "from" part.

@@ -1,13 +1,17 @@
 /*
  * Runs incoming messages at either end of a pipe, and turns a failed one into an error report, a
- * closed pipe and a posted disconnect notice. During a receiver's dispatch a thread-local pointer
- * names it, which is how the free functions find the receiver to blame. Reset, unbinding and error
+ * closed pipe and a posted disconnect notice. During a receiver's dispatch thread-local variables
+ * name it and the method index, which is how the free functions find the receiver to blame and how
+ * the default error report can say which message was refused. Reset, unbinding and error
  * closing invalidate the endpoint's weak pointers, so callbacks still holding one no longer reach
  * it. The remote end can also keep an idle timer, restarted by each send and by the release of the
  * last group reference.
  */
 #include "mojo/public/cpp/bindings/lib/endpoints.h"
 
+#include <string>
+#include <utility>
+
 #include "base/logging.h"
 #include "base/no_destructor.h"
 #include "base/synchronization/lock.h"
@@ -29,15 +33,74 @@
 
 thread_local internal::ReceiverEndpoint* g_dispatching = nullptr;
 
+// The method index of the message that `g_dispatching` is handling. It has no meaning while
+// `g_dispatching` is null.
+thread_local uint32_t g_dispatching_method = 0;
+
+// Describes the message that the next process error is about; null when the reporter gave no
+// description. Set by ScopedReportSource and taken by ReportProcessError().
+thread_local const std::string* g_report_source = nullptr;
+
+// Makes a receiver and the method index of its message current while this object lives. The
+// previous values are restored because a dispatch can nest inside another on the same thread; the
+// outer one must be current again when the inner one returns.
+class ScopedDispatch {
+ public:
+  ScopedDispatch(internal::ReceiverEndpoint* receiver, uint32_t method_index)
+      : previous_receiver_(std::exchange(g_dispatching, receiver)),
+        previous_method_(std::exchange(g_dispatching_method, method_index)) {}
+  ScopedDispatch(const ScopedDispatch&) = delete;
+  ScopedDispatch& operator=(const ScopedDispatch&) = delete;
+  ~ScopedDispatch() {
+    g_dispatching = previous_receiver_;
+    g_dispatching_method = previous_method_;
+  }
+
+ private:
+  internal::ReceiverEndpoint* const previous_receiver_;
+  const uint32_t previous_method_;
+};
+
+// Gives the process error reported while this object lives a description of the refused message.
+// An empty `source` counts as none.
+class ScopedReportSource {
+ public:
+  explicit ScopedReportSource(std::string source) : source_(std::move(source)) {
+    g_report_source = source_.empty() ? nullptr : &source_;
+  }
+  ScopedReportSource(const ScopedReportSource&) = delete;
+  ScopedReportSource& operator=(const ScopedReportSource&) = delete;
+  // Nothing to restore: an enclosing report has already had its source taken by the time other
+  // code can start a new one.
+  ~ScopedReportSource() { g_report_source = nullptr; }
+
+ private:
+  const std::string source_;
+};
+
+std::string DescribeMethod(const char* interface_name, uint32_t method_index) {
+  return std::string(interface_name) + " [method index " +
+         std::to_string(method_index) + "]";
+}
+
+// Must be called during a dispatch.
+std::string DescribeCurrentDispatch() {
+  return DescribeMethod(g_dispatching->interface_name(), g_dispatching_method);
+}
+
 void ReportBadMessageFor(base::WeakPtr<internal::EndpointBase> endpoint,
+                         const std::string& source,
                          const std::string& error) {
   // The downcast holds because GetBadMessageCallback() takes its pointer from a ReceiverEndpoint.
   // The pointer is null once that receiver was destroyed, reset, unbound or closed with an error;
   // the error then goes to the process handler alone and no pipe is closed.
   if (auto* receiver =
           static_cast<internal::ReceiverEndpoint*>(endpoint.get())) {
+    ScopedReportSource report_source(source);
     receiver->ReportBadMessage(error);
   } else {
+    ScopedReportSource report_source(
+        source.empty() ? std::string() : source + ", no pipe closed");
     internal::ReportProcessError(error);
   }
 }
@@ -54,6 +117,7 @@
   internal::ReceiverEndpoint* receiver = internal::ReceiverEndpoint::current();
   DCHECK(receiver) << "ReportBadMessage called outside a message dispatch";
   if (receiver) {
+    ScopedReportSource report_source(DescribeCurrentDispatch());
     receiver->ReportBadMessage(error);
   }
 }
@@ -62,15 +126,22 @@
   internal::ReceiverEndpoint* receiver = internal::ReceiverEndpoint::current();
   DCHECK(receiver) << "GetBadMessageCallback called outside a message dispatch";
   base::WeakPtr<internal::EndpointBase> endpoint;
+  // Written out now, because the dispatch is normally over when the callback runs and the receiver
+  // may be gone by then.
+  std::string source;
   if (receiver) {
     endpoint = receiver->GetWeakPtrForBadMessage();
-  }
-  return base::BindOnce(&ReportBadMessageFor, endpoint);
+    source = DescribeCurrentDispatch();
+  }
+  return base::BindOnce(&ReportBadMessageFor, endpoint, std::move(source));
 }
 
 namespace internal {
 
 void ReportProcessError(const std::string& error) {
+  // Taken before anything else runs, so that a report made from inside the handler is not
+  // attributed to the message of this one.
+  const std::string* source = std::exchange(g_report_source, nullptr);
   ProcessErrorCallback callback;
   {
     ErrorHandlerState& state = GetErrorHandlerState();
@@ -80,7 +151,10 @@
     callback = state.callback;
   }
   if (callback) {
+    // The handler gets the reporter's text as it is; the source is for the default report.
     callback.Run(error);
+  } else if (source) {
+    LOG(ERROR) << "Bad message: " << error << " (from " << *source << ")";
   } else {
     LOG(ERROR) << "Bad message: " << error;
   }
@@ -194,21 +268,20 @@
   // a bad message during the call. In those cases the result is ignored, so a message already
   // reported bad is not reported a second time.
   base::WeakPtr<EndpointBase> self = GetWeakPtr();
-  // Saved and restored because a dispatch can nest inside another on the same thread; the outer
-  // receiver must be current again when the inner one returns.
-  ReceiverEndpoint* previous = g_dispatching;
-  g_dispatching = this;
-  const bool valid = std::move(message).Run(impl_);
+  bool valid = false;
+  {
+    // Ends before a validation failure is reported, as that error names its message itself.
+    ScopedDispatch dispatch(this, method_index);
+    valid = std::move(message).Run(impl_);
+  }
   // The implementation may have destroyed this receiver while handling the
   // message.
   if (!self) {
-    g_dispatching = previous;
     return;
   }
-  g_dispatching = previous;
   if (!valid) {
-    CloseWithError(std::string("Validation failed for ") + interface_name() +
-                   " [method index " + std::to_string(method_index) + "]");
+    CloseWithError("Validation failed for " +
+                   DescribeMethod(interface_name(), method_index));
   }
 }
 
